Changing a blend setting before anything has been captured or generated marks the grey start image as a pending composite, so accepting the tool writes grey into the user's texture. Only real stamp content should count as pending; the preview should still refresh.

CompositePreview sets bPendingComposite as soon as CapturedImage has pixels, before it mixes anything. That check is too weak, because ResetStampPreview fills CapturedImage with a copy of the start image, so it has pixels before any capture. The watchers on BlendInnerRadius and BlendFalloffWidth call CompositePreview directly, and accepting the tool applies a pending composite first. A slider move on a freshly placed stamp is therefore enough to get the placeholder written into the texture.

The flag should depend on what the images hold. There are two sources of real content: a capture, which bHasCapture records, and an edited result in GeneratedImage. The second has to count on its own, because an answer can arrive without a prior capture and must stay applicable. Returning early from CompositePreview when neither exists would also avoid the bad flag, but it would skip the refresh that callers get today, so I restrict only the flag. Capture currently sets bHasCapture after its CompositePreview call, so under the new condition a first capture would not become pending. The assignment has to move ahead of that call, once the samples are in CapturedImage.

CompositeStampImages also returns false when it writes nothing, and the present code ignores that and still leaves the flag set. I set the flag only after a successful mix and return otherwise; the preview is then unchanged, so there is nothing new to upload. The condition only ever raises the flag, so a composite that is already pending stays pending. Clearing it is probably the job of the apply and reset code, which I leave alone.

Take a fresh stamp with BlendInnerRadius going from 0.5 to 0.3. Today HasPendingComposite becomes true, and accepting blends the start image's (128, 128, 128, 128) pixels into the texels at about half strength. With the change it stays false and the preview is still the start image. After Capture(true), the same slider move leaves it true in both versions. A test should pin down both cases, plus a successful OnImageEditFinished without a capture, which must still give true.

@@ -112,10 +112,12 @@
     if (bDiscardGenerated)
         GeneratedImage.Reset();
     QK::FillStampImageFromSamples(Samples, CapturedImage);
+    // Set ahead of the composite, which counts as pending only once there is a capture or an
+    // edited result.
+    bHasCapture = true;
     CompositePreview();
     if (ROIPreviewMesh && PostCaptureStampMID)
         ROIPreviewMesh->SetOverrideRenderMaterial(PostCaptureStampMID.Get());
-    bHasCapture = true;
 }
 
 void UQKStampBasedEditTool::Generate()
@@ -198,7 +200,6 @@
 {
     if (!HasPixels(CapturedImage))
         return;
-    bPendingComposite = true;
     FQKStampBlend Blend;
     if (Settings)
     {
@@ -208,7 +209,13 @@
     Blend.CenterU = BlendCenterUV.X;
     Blend.CenterV = BlendCenterUV.Y;
     // An empty GeneratedImage is fine here: the preview then becomes a plain copy of the capture.
-    QK::CompositeStampImages(CapturedImage, GeneratedImage, Blend, PreviewImage);
+    if (!QK::CompositeStampImages(CapturedImage, GeneratedImage, Blend, PreviewImage))
+        return;
+    // Before a capture or an edited result, CapturedImage is still the grey start image. Accepting
+    // the tool writes a pending composite into the texture, so a changed blend setting alone must
+    // not make the start image count as one.
+    if (bHasCapture || HasPixels(GeneratedImage))
+        bPendingComposite = true;
     UploadPreviewTexture();
 }
 
